The TreeBuilder tests finish trees and check the result, but they leave several of the builder's own answers untested. These are the note stored with an open container, the type name of the value added last, whether that value is a string, and the bytes of that string. A reader that asks these questions while building could get a wrong answer, and these tests would still pass. Please cover these queries: notes across nesting and closing, type names for scalars, strings and closed containers, and pending strings of different lengths, including empty ones and ones with a NUL byte.

TreeBuilder answers questions while a tree is still being built: noteOfInnermost, lastTypeName, lastIsString and lastString. The present tests look mostly at what finish returns. The helper in MakesASingleValue adds one value and passes the finished result straight to valueText, so whatever the builder would have said about the pending value is lost. The comment at the top of the file shows the same focus, because it lists lastPlace, last, takeLast and replace as the means of working with pending values and stops there.

This gap matters because these queries can fail independently of the finished tree. Code that reads typed arrays or tagged objects probably decides what to do next from a note or from the last string. If such an answer were wrong, the builder could still assemble whatever it was given, and valueText would print a perfectly plausible tree. The queries therefore need checks at the moment when they are asked, between two additions.

I prefer to extend the existing cases where they already pass through an interesting state, and to write new cases only for what has no home yet. A separate table of every kind of value would repeat the calls that MakesASingleValue already makes. Its helper sees null, both booleans, a double, both integer types and several strings, so a comparison placed there covers them together.

In that helper I read lastTypeName and lastIsString before finish, since the builder must not be used afterwards. I then compare them with typeName and is<std::string> of the finished value. For addInteger(std::int64_t{-1}) the present lines check just the text int64(-1). With the comparison, the pending value must also be called int64 and must not count as a string. For addString("") the text is still a pair of quotation marks, and lastIsString must be true although the string has no bytes.

Comparing the pending name with the finished name has one weakness: both may come from the same table, so a wrong table could agree with itself. I therefore also want some names written out as literals. ReplacesAValueByAnother is a good place, because its last value changes kind several times. After the integer 7 is added the name must be int64, after takeLast it must be array again, after addNull it must be null, and after the kept array overwrites that null it must be array once more. EXPECT_STREQ is needed there, as lastTypeName returns a C string and comparing pointers would prove nothing.

Closed containers are the other kind of pending value. When a container is closed, the value added last should be the container itself and no longer one of its parts or the mark that open pushed. MakesEmptyContainers closes an empty array and an empty object one after the other, so it can check the names array and object right there. Empty containers are the sharper case, since there are no elements whose presence could hide a leftover mark, which would be named undefined.

KeepsStringsOfEveryLength already adds strings from empty up to five million bytes, both with and without spare capacity. Today it compares them after the outer array is finished. Checking lastString directly after each addString uses the same lengths for the pending state. The string with reserved capacity deserves its own check, because its pending size must be its length and not its capacity. The view is compared with a freshly made string, because roomy has been moved from by then.

What those lengths do not show is where the bytes lie, so I add a case for strings on their own. It adds the key from the text and expects lastString to return key, with a data pointer equal to the start of text(). That separates a view into the text from an equal copy. I make no such demand for addString, because a short string is copied while a long one is moved, and the address is not something a caller should rely on.

The same case uses the key "a\0b"sv, which has three bytes. A query that went through a terminated C string would return one byte, while lastString must return three. The null after this key makes lastIsString turn false, which shows that the answer follows the last value and does not stick. The finished object must then list that key first, before copied key and key, with the NUL byte written as \x00 by valueText.

Notes need a case of their own, because the present tests call open without an argument. I open three containers with the default note, 7 and 255, and expect 0, 7 and 255 in turn. The value 255 is the largest that std::uint8_t holds. Closing the innermost container must uncover 7 again. If the builder kept pointing at the closed container, it would read the size of an empty array and answer 0, so the expected 7 distinguishes the two outcomes.

A note must also survive whatever happens above it on the stack. I add ten thousand nulls to the container with note 7, check the note, take those values off again and check it once more. This probably makes the stack grow and perhaps shrink, but the expectation does not depend on when that happens. Closing a further container as an object must uncover 7 as well, so both ways of closing are covered. The result is [[[], {}]], which shows that a note does not end up as the length of a container. That is a real possibility, because the mark stores the note where a finished container stores its size.

The comment at the top should name the new queries, so that a reader knows what they mean before meeting them in the cases. The existing expectations keep their texts and their order. The cases need no further header, since std::size_t, std::string and the string view literals are already in use or available. I leave out asking for a note when no container is open and calling lastString on a value that is not a string, because both break the stated preconditions and have no defined answer to pin down.

@@ -4,7 +4,9 @@
  * addString copies its argument. open starts a container whose kind is set by the matching
  * closeArray or closeObject, and inside an object the added values alternate between key and
  * member. finish returns the completed value, while lastPlace, last, takeLast and replace read,
- * remove or overwrite values still pending on the builder.
+ * remove or overwrite values still pending on the builder. lastTypeName, lastIsString and
+ * lastString describe the value added last, and noteOfInnermost returns the note that open stored
+ * with the innermost open container.
  */
 #include "json/TreeBuilder.h"
 
@@ -76,7 +78,13 @@
   const auto single = [](const auto& add) {
     TreeBuilder builder{std::string(kText)};
     add(builder);
-    return valueText(builder.finish());
+    const std::string typeName = builder.lastTypeName();
+    const bool isString = builder.lastIsString();
+    const Value value = builder.finish();
+    // What the builder said of the pending value holds for the finished one.
+    EXPECT_EQ(typeName, value.typeName());
+    EXPECT_EQ(isString, value.is<std::string>());
+    return valueText(value);
   };
   EXPECT_EQ(single([](TreeBuilder& builder) { builder.addNull(); }), "null");
   EXPECT_EQ(single([](TreeBuilder& builder) { builder.addBoolean(true); }), "true");
@@ -104,8 +112,12 @@
   builder.open();
   builder.open();
   builder.closeArray();
+  EXPECT_STREQ(builder.lastTypeName(), "array");
+  EXPECT_FALSE(builder.lastIsString());
   builder.open();
   builder.closeObject();
+  EXPECT_STREQ(builder.lastTypeName(), "object");
+  EXPECT_FALSE(builder.lastIsString());
   builder.closeArray();
   EXPECT_EQ(valueText(builder.finish()), "[[], {}]");
 }
@@ -122,10 +134,13 @@
   builder.open();
   for (const std::size_t length : kLengths) {
     builder.addString(std::string(length, 'x'));
+    // Each string is read while it is pending, and again below when the array is finished.
+    EXPECT_EQ(builder.lastString(), std::string(length, 'x'));
     std::string roomy(length, 'y');
     // A string with spare capacity, moved in, must still read back as exactly length bytes.
     roomy.reserve(3 * length);
     builder.addString(std::move(roomy));
+    EXPECT_EQ(builder.lastString(), std::string(length, 'y'));
     // Nodes between strings, so that they alternate in memory.
     builder.open();
     builder.addNull();
@@ -177,14 +192,76 @@
   // A copy of the pending array [1], which stays in place.
   const TreeBuilder::Kept kept = builder.last();
   builder.addInteger(std::int64_t{7});
+  EXPECT_STREQ(builder.lastTypeName(), "int64");
   // Removes the pending integer 7, so the array ends with four elements rather than five.
   const TreeBuilder::Kept taken = builder.takeLast();
+  // The array [1] is the last value again.
+  EXPECT_STREQ(builder.lastTypeName(), "array");
   builder.replace(place, taken);
   builder.addNull();
+  EXPECT_STREQ(builder.lastTypeName(), "null");
   // The null just added is overwritten by the kept array, which then appears twice.
   builder.replace(builder.lastPlace(), kept);
+  EXPECT_STREQ(builder.lastTypeName(), "array");
   builder.closeArray();
   EXPECT_EQ(valueText(builder.finish()), R"([int64(7), "second", [1], [1]])");
+}
+
+TEST(TreeBuilder, ReadsTheStringAddedLast) {
+  TreeBuilder builder{std::string(kText)};
+  builder.open();
+  builder.addStringOfText(keyOf(builder));
+  EXPECT_TRUE(builder.lastIsString());
+  EXPECT_EQ(builder.lastString(), "key");
+  // A string of the text is read in place, not from a copy.
+  EXPECT_EQ(static_cast<const void*>(builder.lastString().data()), builder.text().data());
+  builder.addStringOfText(stringOf(builder));
+  EXPECT_EQ(builder.lastString(), "a string that lies in the text");
+  builder.addString("copied key");
+  EXPECT_EQ(builder.lastString(), "copied key");
+  builder.addString("");
+  EXPECT_TRUE(builder.lastIsString());
+  EXPECT_EQ(builder.lastString(), "");
+  // A NUL byte does not end the string.
+  builder.addString(std::string("a\0b"sv));
+  EXPECT_EQ(builder.lastString(), "a\0b"sv);
+  builder.addNull();
+  EXPECT_FALSE(builder.lastIsString());
+  builder.closeObject();
+  EXPECT_EQ(valueText(builder.finish()),
+            R"({"a\x00b": null, "copied key": "", "key": "a string that lies in the text"})");
+}
+
+TEST(TreeBuilder, KeepsTheNoteOfEachOpenContainer) {
+  constexpr std::size_t kMany = 10000;
+  TreeBuilder builder("");
+  // The note is 0 unless the caller gives one.
+  builder.open();
+  EXPECT_EQ(builder.noteOfInnermost(), 0);
+  builder.open(7);
+  EXPECT_EQ(builder.noteOfInnermost(), 7);
+  builder.open(255);
+  EXPECT_EQ(builder.noteOfInnermost(), 255);
+  // Closing a container uncovers the note of the one around it.
+  builder.closeArray();
+  EXPECT_EQ(builder.noteOfInnermost(), 7);
+  // Values that come and go above the container leave its note alone.
+  for (std::size_t i = 0; i != kMany; ++i) {
+    builder.addNull();
+  }
+  EXPECT_EQ(builder.noteOfInnermost(), 7);
+  for (std::size_t i = 0; i != kMany; ++i) {
+    builder.takeLast();
+  }
+  EXPECT_EQ(builder.noteOfInnermost(), 7);
+  builder.open(1);
+  builder.closeObject();
+  EXPECT_EQ(builder.noteOfInnermost(), 7);
+  builder.closeArray();
+  EXPECT_EQ(builder.noteOfInnermost(), 0);
+  builder.closeArray();
+  // The notes are not part of the result.
+  EXPECT_EQ(valueText(builder.finish()), "[[[], {}]]");
 }
 
 TEST(TreeBuilder, HasNoResultIfNothingIsFinished) {
